The buffer tests say little about the options a caller can pass. The checks for bad ranges and for a second lock use HBL_NORMAL alone, HBL_NO_OVERWRITE is never tried, and the shadow buffer flag is never checked after createVertexBuffer. A fault tied to one option could therefore go unnoticed. The tests should cover all four lock options: contents kept, the version raised only after a write lock, and bad ranges and second locks refused. They should also check that the shadow buffer flag is off by default and is reported when asked for.

The tests for bad locks work on a 16-byte buffer and try three ranges, but they lock with HBL_NORMAL each time. The second lock, taken while the empty lock at offset 16 is still open, also passes HBL_NORMAL. The option is an argument of its own, and HardwareBuffer::lock documents both refusals without tying them to any option. The tests should therefore say that the option makes no difference here.

The gap matters because a lock function is a natural place to branch on its option. Suppose someone adds a shortcut for HBL_READ_ONLY, on the grounds that a reader cannot do damage, and the shortcut returns before the range is checked. With the present lines, offset 10 and length 7 throw under HBL_NORMAL and the test passes, although the same range would be accepted under HBL_READ_ONLY. With the new lines the same range is tried under all four options, so the read-only call fails the test and the message gives both the range and the option.

The successful locks need the same treatment. The header promises that HBL_DISCARD leaves the current contents readable and that HBL_NO_OVERWRITE keeps them. It also says that the version rises by one at every unlock after a write lock. I want one test that states these rules for the four options together, because the difference between them is easiest to see when they go through the same steps.

I put the options in a small table, lockCases, at the top of the anonymous namespace. Each entry holds a name for failure messages, the option itself, and whether unlocking after it counts as a write. HBL_READ_ONLY is the one entry whose flag is false. The alternative is to write out four calls wherever an option is needed, but that repeats the list in three places, and an option added later would be easy to forget in one of them. A value-parameterised gtest suite would also work, yet the bad-range test already loops over a local table, so a plain loop fits better.

The new test builds a fresh 8-byte buffer for each option, so no version or content carries over from one option to the next. It fills the buffer with 0x5C under HBL_NORMAL and unlocks, which brings the version to 1. Then it locks 4 bytes at offset 2 with the option under test. While that lock is open, the returned pointer must equal getData() + 2, and all 8 bytes must still be 0x5C. The nonzero fill is important, because a buffer starts out zeroed and a lock that cleared it would otherwise look correct.

Take HBL_NO_OVERWRITE as an example. The fill gives version 1, the second unlock gives version 2, and the test expects 2 because the entry counts as a write. For HBL_READ_ONLY the same steps must end at version 1. The test writes nothing during the second lock, and that is deliberate: the rule is about the kind of lock, not about whether any byte really changed.

In the bad-range test the inner loop turns three attempts into twelve, and isLocked() must be false after each of them. I also check once, after the loops, that the version is still 0. No lock has succeeded by then, so no unlock has happened and nothing may have raised it. A single check is enough, since a rise caused by any of the twelve attempts would still be there at the end.

For the second lock, the empty lock at offset 16 stays open while all four options are tried on offset 0 and length 1, which is a valid range. After each refusal the buffer must still be locked, because a refused call has no business ending the lock that another caller holds. The unlock that follows already depends on this, but checking it inside the loop shows which option broke it. The comment above speaks of the next lock as a single one, so it has to speak of several. I do not assert the version after that unlock, as this part is only about refusal.

The other option is the shadow buffer flag. In createVertexBuffer it is the last parameter and defaults to false, while hasShadowBuffer() reports the flag as made. The manager test already has a buffer created without that argument, so I can check the default on it directly. A second buffer of 6 vertices at 20 bytes each, created with HBU_STATIC and the flag set, must report true, keep its usage and hold 120 bytes. Checking the usage and the size next to the flag shows that the flag does not alter the usage or enlarge the buffer.

The introductory comment should mention that contents survive each lock option, since that becomes part of what the file checks. The expectations come from what the headers document, so I expect them to hold with the engine as it is, without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the hardware buffers, which keep their bytes in plain memory that getData() shows, and
  * the vertex data that describes and binds them. Data goes in through a lock, a write to the
  * returned pointer and an unlock, and a version number tells users of the buffer that its contents
- * changed. A lock outside the buffer or on top of another throws. Declarations map a source and a
- * semantic to an element, and bindings map a source to a buffer.
+ * changed. The contents survive every lock option, and a lock outside the buffer or on top of
+ * another throws. Declarations map a source and a semantic to an element, and bindings map a
+ * source to a buffer.
  */
 #include "Orv/Exception.h"
 #include "Orv/HardwareBufferManager.h"
@@ -17,6 +18,19 @@
 using namespace Orv;
 
 namespace {
+
+// Every option a lock takes, and whether the unlock after it counts as a write.
+struct LockCase {
+    const char* name;
+    HardwareBuffer::LockOptions options;
+    bool writes;
+};
+const LockCase lockCases[] = {
+    {"HBL_NORMAL", HardwareBuffer::HBL_NORMAL, true},
+    {"HBL_DISCARD", HardwareBuffer::HBL_DISCARD, true},
+    {"HBL_READ_ONLY", HardwareBuffer::HBL_READ_ONLY, false},
+    {"HBL_NO_OVERWRITE", HardwareBuffer::HBL_NO_OVERWRITE, true},
+};
 
 TEST(HardwareBuffer, LockWritesAtOffsetAndWriteUnlocksBumpVersion) {
     HardwareVertexBuffer buffer(12, 4, HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY, false);
@@ -44,6 +58,23 @@
     EXPECT_EQ(buffer.getVersion(), 1u) << "a read-only lock changed the version";
 }
 
+TEST(HardwareBuffer, EveryLockOptionKeepsContentsAndOnlyWriteLocksBumpVersion) {
+    for (const LockCase& c : lockCases) {
+        HardwareBuffer buffer(8, HardwareBuffer::HBU_DYNAMIC, false);
+        std::memset(buffer.lock(HardwareBuffer::HBL_NORMAL), 0x5C, 8);
+        buffer.unlock();
+
+        // The fill made version 1. The second lock writes nothing, so what it does to the bytes
+        // and the version comes from its option alone.
+        const auto* p = static_cast<const uint8*>(buffer.lock(2, 4, c.options));
+        EXPECT_EQ(p, buffer.getData() + 2) << c.name;
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(buffer.getData()[i], 0x5C) << c.name << ", byte " << i;
+        buffer.unlock();
+        EXPECT_EQ(buffer.getVersion(), c.writes ? 2u : 1u) << c.name;
+    }
+}
+
 TEST(HardwareBuffer, BadLocksThrowAndLeaveItUnlocked) {
     constexpr std::size_t maxSize = std::numeric_limits<std::size_t>::max();
     struct Range {
@@ -55,14 +86,20 @@
         {"past the end", 10, 7}, {"offset past the end", 17, 0}, {"wrapping length", 8, maxSize}};
     HardwareBuffer buffer(16, HardwareBuffer::HBU_STATIC, false);
     for (const Range& r : ranges) {
-        EXPECT_THROW(buffer.lock(r.offset, r.length, HardwareBuffer::HBL_NORMAL), Exception)
-            << r.name;
-        EXPECT_FALSE(buffer.isLocked()) << r.name;
+        for (const LockCase& c : lockCases) {
+            EXPECT_THROW(buffer.lock(r.offset, r.length, c.options), Exception)
+                << r.name << ", " << c.name;
+            EXPECT_FALSE(buffer.isLocked()) << r.name << ", " << c.name;
+        }
     }
-    // An empty range at the very end is valid. This lock is kept, so the next one fails for being
-    // the second, not for its range.
+    EXPECT_EQ(buffer.getVersion(), 0u) << "a refused lock changed the version";
+    // An empty range at the very end is valid. This lock is kept, so the ones tried after it fail
+    // for coming on top of it, not for their range.
     EXPECT_NO_THROW(buffer.lock(16, 0, HardwareBuffer::HBL_NORMAL));
-    EXPECT_THROW(buffer.lock(0, 1, HardwareBuffer::HBL_NORMAL), Exception) << "second lock";
+    for (const LockCase& c : lockCases) {
+        EXPECT_THROW(buffer.lock(0, 1, c.options), Exception) << "second lock, " << c.name;
+        EXPECT_TRUE(buffer.isLocked()) << c.name;
+    }
     buffer.unlock();
     EXPECT_THROW(buffer.unlock(), Exception) << "unlock of an unlocked buffer";
 }
@@ -78,6 +115,14 @@
     ASSERT_EQ(buffer->getSizeInBytes(), 120u);
     for (std::size_t i = 0; i < 120; ++i)
         ASSERT_EQ(buffer->getData()[i], 0) << i;
+    // The shadow buffer flag is off unless asked for, and does not change the size.
+    EXPECT_FALSE(buffer->hasShadowBuffer());
+    HardwareVertexBufferSharedPtr shadowed =
+        manager.createVertexBuffer(20, 6, HardwareBuffer::HBU_STATIC, true);
+    ASSERT_TRUE(shadowed);
+    EXPECT_TRUE(shadowed->hasShadowBuffer());
+    EXPECT_EQ(shadowed->getUsage(), HardwareBuffer::HBU_STATIC);
+    EXPECT_EQ(shadowed->getSizeInBytes(), 120u);
     // Half the largest size_t times 3 overflows, and must throw rather than make a buffer of the
     // wrapped size.
     EXPECT_THROW(manager.createVertexBuffer(std::numeric_limits<std::size_t>::max() / 2, 3,
